The usage text says that other arguments go to the application unchanged, but that is not true of an argument that looks like one of the program's options or one of Qt's. The program acts on `--help`, `--version` and `--hidden` wherever they stand, and Qt takes its own options out.

Please support the conventional `--` on the Linux command line. What follows the first `--` should reach the application as typed, without the program or Qt acting on it. The `--` itself should still be passed along, command lines without it should behave as before, and the usage text should explain it.

At present `main` gives the full `argc` and `argv` to three readers in turn: `answeredOnTheConsole`, the `QApplication` constructor and `hasArgument` for `--hidden`. None of these calls knows where the options end. An argument meant for the application is therefore open to interpretation by all three, although the usage text promises that other arguments go through unchanged.

Take the arguments `-- --help`. Today `answeredOnTheConsole` gets both of them, prints the usage text and `main` returns 0, so the application never starts. The arguments `--hidden -- -platform x` fail differently. Qt treats `-platform x` as its own option, tries to use `x` as the platform name and removes both entries. `QGuiApplication::arguments()` could then return only the program name, `--hidden` and `--`, so the application would not see the rest even if Qt accepted the platform.

The usual answer is a `--` separator, and the simplest way to honour it is to limit the count that each reader gets. I find the index of the first `--` once, at the top of `main`, and use it as the argument count for all three readers. If there is no `--`, that index equals `argc`. Checking for `--` separately inside `answeredOnTheConsole` and `hasArgument` would repeat the rule and still leave Qt reading the whole array, so `-platform` after the separator would go on disappearing. With a shared count, the two helpers need no change of their own.

The count needs some care, because `QApplication` takes it by reference and lowers it when it removes options. I therefore keep two values: `separator`, which stays constant, and `optionCount`, which Qt may lower. The tail has to start at `separator`. Starting it at the lowered count would pick up entries that Qt has already moved or cleared. `optionCount` also has to outlive the application object, which it does as a local variable of `main` declared before `app`. The `--hidden` check comes after the constructor, so it uses `optionCount` too, just as it uses the lowered `argc` today.

Since Qt no longer knows about the tail, `QGuiApplication::arguments()` stops short of it, and I have to append the tail myself. `QString::fromLocal8Bit` is the decoding that Qt applies to `argv` on Linux, so an argument with non-ASCII characters comes out the same on either side of the separator. The combined list then goes through the same conversion to `std::u16string` as before. `convertArguments` still gets the program path first, which its contract requires.

I pass the `--` itself on to the application. It goes through today, so dropping it would change what the application receives. Keeping it also lets the application tell `--hidden` from `-- --hidden`, which it could not do if the separator vanished. With the new code, `-- --help` starts the program normally and the application gets `--` and `--help`. For `--hidden -- -platform x`, `optionCount` starts at 2, the start is still hidden, and the application gets `--hidden`, `--`, `-platform` and `x`.

A few cases at the edges are worth settling. Only the first `--` is special, and a second one is an ordinary argument in the tail. `--version -- x` still prints the version, because the option comes before the separator. `-- --hidden` now opens the window, and if another start is already running it hands over `kShow` instead of `kStartHidden`. A `--` written as the value of a Qt option also counts as the separator. That is a small cost for a rule that does not depend on knowing Qt's options.

The usage text needs an entry for `--`, and its closing sentence about Qt's options has to say that they are understood only up to the first `--`. A test that runs the program should pin down that `--help` alone still prints the usage text and that `-- --help` does not. It should also check that a Qt option after `--` reaches the application in order, and that a command line without `--` yields the same arguments as before.

@@ -20,13 +20,40 @@
       --hidden   start in the tray without opening the window (the window opens
                  where the desktop has no tray); this is how Quillory starts
                  when "Start Quillory when I log in" is on
+      --         end the options: what follows goes to the application as
+                 typed, even where it looks like an option of this program
+                 or of Qt
 
 One Quillory runs per desktop session: starting it again brings the running
 one's window to the front and exits.
 
 Other arguments go to the application unchanged; Qt's own options (such as
--platform NAME) are understood as well.
+-platform NAME) are understood as well, up to the first --.
 )";
+
+// The index of the first "--", which ends the options; `argc` when there is none. It is also
+// the number of entries, program name included, that may be read as options.
+int separatorIndex(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// What the application gets, program name first: the arguments that Qt left before the
+// separator, then the separator and all that follows it, decoded the way Qt decodes its own.
+std::vector<std::u16string> applicationArguments(int argc, char *argv[], int separator)
+{
+    QStringList typed = QGuiApplication::arguments();
+    for (int i = separator; i < argc; ++i)
+        typed.append(QString::fromLocal8Bit(argv[i]));
+
+    std::vector<std::u16string> arguments;
+    for (const QString &arg : typed)
+        arguments.emplace_back(reinterpret_cast<const char16_t *>(arg.utf16()), arg.size());
+    return arguments;
+}
 
 // Answers --help and --version before anything needs a window system, so that they work
 // where there is no display. Returns true when the program should end.
@@ -57,25 +84,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (answeredOnTheConsole(argc, argv))
+    const int separator = separatorIndex(argc, argv);
+    // Qt keeps a reference to this count and lowers it by the options it takes out.
+    int optionCount = separator;
+    if (answeredOnTheConsole(optionCount, argv))
         return 0;
 
     // The widgets' application object: the tray icon's menu is a widget.
-    QApplication app(argc, argv);
+    QApplication app(optionCount, argv);
     QGuiApplication::setApplicationName("Quillory");
     QGuiApplication::setOrganizationName("Quillory");
     // The desktop entry's name, which Wayland compositors match the window to.
     QGuiApplication::setDesktopFileName("app.quillory.Quillory");
 
-    const bool hidden = hasArgument(argc, argv, "--hidden");
+    const bool hidden = hasArgument(optionCount, argv, "--hidden");
     quillory::host::SingleInstance instance;
     if (instance.handOver(hidden ? quillory::host::SingleInstance::kStartHidden
                                  : quillory::host::SingleInstance::kShow))
         return 0;
 
-    std::vector<std::u16string> arguments;
-    for (const QString &arg : QGuiApplication::arguments())
-        arguments.emplace_back(reinterpret_cast<const char16_t *>(arg.utf16()), arg.size());
+    const std::vector<std::u16string> arguments = applicationArguments(argc, argv, separator);
     const auto project = quillory::host::makeEngineProject(
         quillory::host::kDataDirectory, quillory::host::convertArguments(arguments), L'/');
     return quillory::host::runHost(project, {.startHidden = hidden, .instance = &instance});
